The lit and flat fragment shaders work out the distance and direction to the eye in mediump, which many mobile GPUs run as a half float. The squared distance overflows once a surface is about 256 units away, so fog, rim and highlight turn undefined. Far from the world origin, positions are rounded so coarsely that the highlight gets blocky. Pixel sizes in the vignette are rounded too. Both programs should give correct fog, rim, highlight and vignette there, whatever precision the device gives mediump, and look the same as today where mediump already has full precision.

Both fragment programs open with `precision mediump float;`, so every float without its own qualifier is mediump. That covers `uEye`, `vWorld`, the difference `d`, its squared length `dd`, the reciprocal root `inv`, and the `dist` parameter of `finish`. On a desktop driver mediump is usually full 32-bit precision, and nothing goes wrong. On many mobile GPUs it is a 16-bit half float, whose largest finite value is 65504 and which carries 11 significant bits.

The first failure is overflow in `dot(d, d)`. A squared distance reaches the half-float limit long before the distance itself does: 255 squared is 65025 and still fits, while 256 squared is 65536 and does not. The view distance at which this breaks is therefore only about 256 world units. Whether scenes here reach that distance still has to be checked, but nothing in the shaders keeps them below it.

Take a surface 300 units from the eye along one axis. Under the present lines `dd` should be 90000, which becomes infinity in a half float. `inv` is then 0, so `toEye` collapses to the zero vector, and `dd * inv` is infinity times zero, which is NaN. That value goes into `finish` as the distance. From there `k` and `fog` are NaN as well, and `clamp` gives no guaranteed result for a NaN, so the pixel's colour is undefined.

With the distance in highp, the same surface gives a `dd` of 90000, an `inv` of 1/300 and a distance of 300. At a fog density of 0.01, `k` is 3 and the fog is 1 - 1 / 8.5, about 0.88. That is the heavily fogged pixel the curve is meant to produce, and it is what a device with a 32-bit mediump already shows.

The second failure needs no great distance, only coordinates far from the origin. Between 64 and 128 a half float moves in steps of 1/16. An eye at x = 100.03 and a surface point at x = 99.98 both round to 100.0, so their difference along x comes out as 0 instead of 0.05. Close to the camera that tilts `toEye` noticeably. Neighbouring pixels whose positions fall within the same step also share one direction, and a sharp highlight shows that as blocks.

The cause is the same in both cases: a quantity in world units is stored in a type sized for colours and unit vectors. So I want the rule to follow the unit of the value. Anything measured in world units is highp in the fragment stage, and so is anything measured in target pixels. Colours, unit vectors and weights can stay mediump, because they stay small.

The simplest alternative is to switch the default to `precision highp float;`. It would be correct, but it would also raise the colour mixing, banding and specular powers to full precision, although they do not need it. The header is explicit about watching the cost per fragment, so I prefer to pay only for the few operations that outgrow mediump. Scaling `d` down before squaring would avoid the overflow but not the coarse positions, since `uEye` and `vWorld` would already be rounded when they are subtracted.

The four lines that compute `d`, `dd`, `inv` and `toEye` are written out in both fragment programs. Adding the qualifiers twice would work, but it leaves two places where one can be forgotten later. I therefore put the computation into a shared macro, `SD_VIEW`, which declares `uEye` as highp and defines `viewOf`. The function takes the world position, returns the unit vector to the eye and hands back the distance through a highp `out` parameter. The unit vector may drop to mediump on return, because its components never exceed 1.

The varying itself has to change as well. If `vWorld` stayed mediump, its rounding would happen before `viewOf` ever saw it. Declaring it `in highp vec3 vWorld;` in both fragment shaders is enough. GLSL ES 3.00 requires a vertex output and the matching fragment input to agree in type, but not in precision, so the vertex stages need no change. Fragment shaders in this version must also support highp, so no fallback is needed.

Uniforms are stricter: one that is declared in both stages must have the same precision in each. The flat fragment shader already respects this by qualifying `uSky`, `uSun` and `uToSun` as highp, and I leave those alone. `uEye`, `uFogDensity` and `uViewport` are, to my knowledge, declared only in fragment stages, so they can become highp without a link conflict. The application sets uniforms by location and value, so it notices nothing.

In `finish`, the `dist` parameter has to be highp, or the repaired distance would be narrowed again on the way in. I make `uFogDensity` and `k` highp too. The product is a pure number, but the density is measured per world unit and gets very small in a large scene, and `k` is squared in the fog curve. The resulting `fog` lies between 0 and 1 and goes back to mediump, with the existing `clamp` kept as it is.

`uViewport` has a milder form of the same problem. Between 2048 and 4096 a half float holds only even integers, so a target 2049 pixels wide is seen as 2048. The vignette's centre and reach then shift by a fraction of a pixel, or by more on larger targets with an offset. `gl_FragCoord` is already highp in this language version, so declaring the uniform highp makes the whole expression for `q` exact enough. `q` itself stays mediump, as it is close to the range from -1 to 1.

The edge case at the eye is unchanged. The floor of 1e-4 on `dd` still keeps `inversesqrt` finite, and with a zero `d` the function returns a zero vector and a distance of 0.01, as the present lines do. On hardware with a 32-bit mediump the arithmetic is the same operations in the same order, so the image should not change there. The comment on the lit shader explains the floor and `dd * inv`, so that explanation has to move to the macro that now holds them.

A test should compile and link both programs on an ES 3.00 context, since a misplaced precision qualifier shows up only there. A rendering check should place a surface 300 units from the eye and expect the fog value worked out above. Such a check can only fail under the present lines on a device with a true half-float mediump. A software renderer probably uses 32 bits throughout, so there it would only confirm that the ordinary image has stayed the same.

@@ -1,11 +1,17 @@
 /*
  * Holds the GLSL ES 3.00 sources of three programs as constant strings, joined at compile time
  * from macros and raw literals. The macros carry what several stages share: the instance inputs
- * with the world transform, the sun's banding and highlight, and the closing fog and vignette. A
- * vertex stage places an instance's vertex and picks its colour, then the fragment stage adds what
- * depends on the pixel and ends in finish. The outputs of a vertex shader and the inputs of its
- * fragment shader must agree in name and type, and the attribute locations must agree with
- * SceneAttribute.
+ * with the world transform, the sun's banding and highlight, the view to the eye, and the closing
+ * fog and vignette. A vertex stage places an instance's vertex and picks its colour, then the
+ * fragment stage adds what depends on the pixel and ends in finish. The outputs of a vertex shader
+ * and the inputs of its fragment shader must agree in name and type, and the attribute locations
+ * must agree with SceneAttribute.
+ *
+ * The fragment stages default to mediump, which many mobile GPUs run as a half float: it ends at
+ * 65504 and has 11 significant bits. Whatever is measured in world units or in target pixels
+ * outgrows that and is declared highp there; colours, unit vectors and weights stay mediump. An
+ * input may differ in precision from the vertex output it reads, but a uniform declared in both
+ * stages must have the same precision in each.
  */
 #include "render/SceneShaders.h"
 
@@ -43,18 +49,21 @@
     "    return normalize(dot(c0, cross(c1, c2)) < 0.0 ? -m : m);\n"                          \
     "}\n"
 
-// Fog and vignette, shared by the lit and flat programs.
-#define SD_FINISH                                                                 \
-    "uniform vec3 uFog;\n"                                                        \
-    "uniform float uFogDensity;\n"                                                \
-    "uniform vec4 uViewport;\n" /* x, y, w, h in target pixels */                 \
-    "uniform float uVignette;\n"                                                  \
-    "vec3 finish(vec3 color, float dist, float emissive) {\n"                     \
-    "    float k = uFogDensity * dist;\n"                                         \
-    "    float fog = 1.0 - 1.0 / (1.0 + k + 0.5 * k * k);\n"                      \
+// Fog and vignette, shared by the lit and flat programs. The distance and the density, which is
+// per world unit, are highp, and so is k, since it is squared. The viewport is highp because a
+// half float holds only even numbers from 2048 to 4096: a width of 2049 would be read as 2048.
+// The fog and q are small numbers again and stay mediump.
+#define SD_FINISH                                                                    \
+    "uniform vec3 uFog;\n"                                                           \
+    "uniform highp float uFogDensity;\n"                                             \
+    "uniform highp vec4 uViewport;\n" /* x, y, w, h in target pixels */              \
+    "uniform float uVignette;\n"                                                     \
+    "vec3 finish(vec3 color, highp float dist, float emissive) {\n"                  \
+    "    highp float k = uFogDensity * dist;\n"                                      \
+    "    float fog = 1.0 - 1.0 / (1.0 + k + 0.5 * k * k);\n"                         \
     "    color = mix(color, uFog, clamp(fog, 0.0, 1.0) * (1.0 - emissive * 0.5));\n" \
-    "    vec2 q = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw * 2.0 - 1.0;\n" \
-    "    return color * (1.0 - uVignette * smoothstep(0.45, 1.45, length(q)));\n" \
+    "    vec2 q = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw * 2.0 - 1.0;\n"    \
+    "    return color * (1.0 - uVignette * smoothstep(0.45, 1.45, length(q)));\n"    \
     "}\n"
 
 // Banded diffuse for a toy-like look, softened so edges stay smooth.
@@ -62,6 +71,21 @@
     "float banded(float nl) {\n"                                      \
     "    float d = max(nl, 0.0);\n"                                   \
     "    return mix(d, smoothstep(0.0, 0.5, d), 0.5);\n"              \
+    "}\n"
+
+// The unit vector from a world position to the eye, and the distance between them. All of it runs
+// in highp: as a half float the squared distance would overflow from 256 units on (256 * 256 is
+// 65536), leaving dd * inv as infinity times zero, and a coordinate near 100 would move in steps
+// of 1/16. The floor of 1e-4 keeps inversesqrt finite at the eye, and dd * inv is the distance
+// itself. The returned vector is of unit length, so mediump is enough for it.
+#define SD_VIEW                                           \
+    "uniform highp vec3 uEye;\n"                          \
+    "vec3 viewOf(highp vec3 p, out highp float dist) {\n" \
+    "    highp vec3 d = uEye - p;\n"                      \
+    "    highp float dd = max(dot(d, d), 1e-4);\n"        \
+    "    highp float inv = inversesqrt(dd);\n"            \
+    "    dist = dd * inv;\n"                              \
+    "    return d * inv;\n"                               \
     "}\n"
 
 // The specular lobe from n.l and n.v alone: n.h = (n.l + n.v) / |l + v|, and
@@ -93,14 +117,14 @@
 
 // The uniforms stand before the macros because specular reads uToSun, and GLSL needs a name
 // declared before its use. Interpolation shortens the normal, so it is normalised again, then
-// turned round on back faces. The floor of 1e-4 keeps inversesqrt finite at the eye, and dd * inv
-// is the distance itself. Five squarings in specular make a 32nd power: 0.9 falls to about 0.034.
-// In finish, k = 1 gives a fog of 1 - 1 / 2.5 = 0.6; full emissive halves that and shows the base
-// colour unlit.
+// turned round on back faces. vWorld is in world units and must arrive in highp: rounded on the
+// way in, it could not be mended by viewOf. Of what viewOf gives, only the distance has to stay
+// highp. Five squarings in specular make a 32nd power: 0.9 falls to about 0.034. In finish, k = 1
+// gives a fog of 1 - 1 / 2.5 = 0.6; full emissive halves that and shows the base colour unlit.
 const char* const kLitFragmentShader = "#version 300 es\nprecision mediump float;\n"
                                        "uniform vec3 uSky;\nuniform vec3 uGround;\nuniform vec3 uSun;\n"
-                                       "uniform vec3 uToSun;\nuniform vec3 uEye;\n" SD_FINISH SD_BANDED_DIFFUSE SD_SPECULAR R"(
-in vec3 vWorld;
+                                       "uniform vec3 uToSun;\n" SD_VIEW SD_FINISH SD_BANDED_DIFFUSE SD_SPECULAR R"(
+in highp vec3 vWorld;
 in vec3 vNormal;
 in vec4 vBase;
 flat in float vEmissive;
@@ -108,17 +132,15 @@
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 d = uEye - vWorld;
-    float dd = max(dot(d, d), 1e-4);
-    float inv = inversesqrt(dd);
-    vec3 toEye = d * inv;
+    highp float dist;
+    vec3 toEye = viewOf(vWorld, dist);
     vec3 hemi = mix(uGround, uSky, n.y * 0.5 + 0.5);
     float nl = dot(n, uToSun);
     float nv = dot(n, toEye);
     float facing = 1.0 - clamp(nv, 0.0, 1.0);
     float rim = facing * facing * facing * 0.25;
     vec3 lit = vBase.rgb * (hemi * 0.62 + uSun * banded(nl) * 0.72) + (uSky * rim + uSun * specular(nl, nv, toEye));
-    fragColor = vec4(finish(mix(lit, vBase.rgb, vEmissive), dd * inv, vEmissive), vBase.a);
+    fragColor = vec4(finish(mix(lit, vBase.rgb, vEmissive), dist, vEmissive), vBase.a);
 }
 )";
 
@@ -152,11 +174,14 @@
 }
 )";
 
-// The light's uniforms are shared with the vertex stage, so they keep its precision.
+// The light's uniforms are shared with the vertex stage, so they keep its precision. vWorld is
+// highp for another reason, the same as in the lit program: it is in world units, and the view
+// and the fog are worked out from it per pixel. The other inputs are colours, a unit normal and
+// weights, for which mediump is enough.
 const char* const kFlatFragmentShader = "#version 300 es\nprecision mediump float;\n"
                                         "uniform highp vec3 uSky;\nuniform highp vec3 uSun;\nuniform highp vec3 uToSun;\n"
-                                        "uniform vec3 uEye;\n" SD_FINISH SD_SPECULAR R"(
-in vec3 vWorld;
+                                        SD_VIEW SD_FINISH SD_SPECULAR R"(
+in highp vec3 vWorld;
 in vec3 vNormal;
 in vec3 vLit;
 in vec4 vBase;
@@ -164,15 +189,13 @@
 flat in float vEmissive;
 out vec4 fragColor;
 void main() {
-    vec3 d = uEye - vWorld;
-    float dd = max(dot(d, d), 1e-4);
-    float inv = inversesqrt(dd);
-    vec3 toEye = d * inv;
+    highp float dist;
+    vec3 toEye = viewOf(vWorld, dist);
     float nv = dot(vNormal, toEye);
     float facing = 1.0 - clamp(nv, 0.0, 1.0);
     float rim = facing * facing * facing * 0.25;
     vec3 lit = vLit + (uSky * rim + uSun * specular(vNL, nv, toEye));
-    fragColor = vec4(finish(mix(lit, vBase.rgb, vEmissive), dd * inv, vEmissive), vBase.a);
+    fragColor = vec4(finish(mix(lit, vBase.rgb, vEmissive), dist, vEmissive), vBase.a);
 }
 )";
 
